Playlist stations still get into the directory's results when the directory marks them as HLS without a telling extension, when a fragment follows the extension, or when they are ASX or XSPF. Leave these out as well, so that listeners are offered direct streams, but keep the redirected station.

The parser means to drop playlists, but isPlaylistUrl is its only test for them. That function lowercases the address, cuts it at "?" and compares the end with ".m3u8", ".m3u" and ".pls". An address ending in "live.m3u8#main" therefore passes as a stream, and so does one ending in "live.xspf". An HLS station served from a path such as "/listen" passes too, because nothing in its address gives it away. As I know the directory's format, its entries carry a numeric hls field that is 1 for such stations, and the list of keys does not include that field.

I extend the existing check instead of inspecting what the server sends, since that would need a request per station. The extension comparison becomes a loop over five endings, with ".asx" and ".xspf" joining the present three, and the path is also cut at "#". The hls field is read through number, like bitrate and votes, so a missing field or one of another JSON type counts as 0 and leaves the station to the address check. I prefer the mark to guessing from words like "hls" inside an address, which could also drop ordinary streams.

One case needs care. config.redirectStreamUrl replaces the directory entry of one station, and the hls mark describes the address that was replaced. If the mark counted there, a station with a working substitute would vanish, so I ignore it when s.url equals config.redirectStreamUrl. The address check still applies to the redirect, as it does now.

With hls at 1 and the path "/listen", the present condition is false and the entry goes on to the next checks; with the new condition it is skipped. With hls at 0 the same entry still goes on. A test should pin down both of these, the "live.m3u8#main" and "live.xspf" endings, an entry without the field, and the redirected station with hls at 1. Callers of parseStations notice only that such entries are missing from the list and from the streams folded into its stations.

@@ -28,10 +28,17 @@
     return token.endsWith("k") && isDigitsOnly(token.dropLastCharacters(1));
 }
 
+// A playlist instead of a direct stream, told by how the address ends before any query or fragment.
 bool isPlaylistUrl(const juce::String& url)
 {
-    const juce::String path = url.trim().toLowerCase().upToFirstOccurrenceOf("?", false, false);
-    return path.endsWith(".m3u8") || path.endsWith(".m3u") || path.endsWith(".pls");
+    const juce::String path = url.trim()
+                                  .toLowerCase()
+                                  .upToFirstOccurrenceOf("?", false, false)
+                                  .upToFirstOccurrenceOf("#", false, false);
+    for (const char* extension : {".m3u8", ".m3u", ".pls", ".asx", ".xspf"})
+        if (path.endsWith(extension))
+            return true;
+    return false;
 }
 
 RadioStation::AlternateStream ownStream(const RadioStation& s) { return {s.url, s.codec, s.bitrate, s.votes}; }
@@ -41,7 +48,7 @@
 {
     static const juce::Identifier uuidKey("stationuuid"), nameKey("name"), resolvedKey("url_resolved"), urlKey("url"),
         homepageKey("homepage"), faviconKey("favicon"), countryKey("country"), languageKey("language"), tagsKey("tags"),
-        codecKey("codec"), bitrateKey("bitrate"), votesKey("votes");
+        codecKey("codec"), bitrateKey("bitrate"), votesKey("votes"), hlsKey("hls");
     const auto* elements = value.getArray();
     if (elements == nullptr)
         return {};
@@ -81,7 +88,10 @@
         }
         if (k.contains("ITALY") && (n == "RTL 102.5" || n.contains("RADIO ITALIA SOLO MUSICA ITALIANA")))
             continue;
-        if (isPlaylistUrl(s.url))
+        // The directory marks HLS stations whatever their address looks like; the mark says nothing
+        // about the redirect stream, which has replaced the marked address by now.
+        const bool markedHls = number(element, hlsKey) != 0 && s.url != config.redirectStreamUrl;
+        if (markedHls || isPlaylistUrl(s.url))
             continue;
         const juce::String codecKeyText = s.codec.toUpperCase();
         if (s.codec.isEmpty() || codecKeyText == "UNKNOWN" || codecKeyText == "N/A" || codecKeyText == "NONE"
